SeriesDeTabla reads a record's series in two places and leaves its endless loop through two separate breaks, so it is hard to see when the search stops. Make the scan simpler to follow, with the same list of series for every table, empty ones included.

SeriesDeTabla does a simple job in a roundabout way. It tests tabla.eof() once before the loop and again after findNearest, and it calls SerieDe(tabla) at both points. The loop is a for (;;), and candidata carries the series from one turn to the next. Because candidata is overwritten near the bottom, a second variable, anterior, has to remember its old value just for the "ZZZ" comparison.

All of this comes from reading the next series at the bottom of the loop. If the read moves to the top, a plain while (!tabla.eof()) covers both end tests and one SerieDe call is enough. The previous series is already the last item of series, so anterior is not needed: series.endsWith(serie) answers the same question, and it is false for an empty list, so the first turn needs no special case. I could keep the early return for the empty table, but that would keep a second eof test. Adding the blank series after the loop when nothing was collected gives the same result.

With "   " and "A  " in the table, the present code appends "   ", searches for "  0", lands on "A  ", appends it, searches for "A 0" and breaks at the end. The new loop makes the same two searches and returns the same two items; the while condition ends it. With only "ZZZ", SiguienteSerie returns "ZZZ" again, so findNearest lands on the same series. Today candidata == anterior breaks the loop. In the new code endsWith is true on the second turn, before the append, so the list still holds "ZZZ" once.

The sequence of first and findNearest calls does not change, so the cursor ends where it does now. Callers such as the credit-note window use the returned list directly, so its contents and order must stay as they are. Tests should pin down an empty table giving only "   ", two series with a gap between them, and a table ending in "ZZZ", which would loop forever if the repeat check were lost.

@@ -53,24 +53,20 @@
 
 QStringList SeriesDeTabla(db::Table &tabla)
 {
+    QStringList series;
     tabla.first();
-    if (tabla.eof())
-        return {QStringLiteral("   ")};
-    QStringList series;
-    QString candidata = SerieDe(tabla);
-    for (;;) {
-        series.append(candidata);
+    while (!tabla.eof()) {
+        const QString serie = SerieDe(tabla);
+        if (series.endsWith(serie)) // "ZZZ" has no next series
+            break;
+        series.append(serie);
         // One search per series replaces a walk over every record. With "   " and "A  " in the
         // table, the search for "  0" lands on "A  ", and the one for "A 0" reaches the end.
-        const QString anterior = candidata;
         // The first number past every number of this series.
-        tabla.findNearest({SiguienteSerie(candidata)});
-        if (tabla.eof())
-            break;
-        candidata = SerieDe(tabla);
-        if (candidata == anterior) // "ZZZ" has no next series
-            break;
+        tabla.findNearest({SiguienteSerie(serie)});
     }
+    if (series.isEmpty())
+        series.append(QStringLiteral("   "));
     return series;
 }
 
